The QString tests exercise few of the members that change a string in place or that take an explicit length. For example, the checks on latin1() after a change, and those on reading past the end, never write through ref(). A mistake there, such as stale Latin-1 text, a write that reaches another copy, or a wrong length, could go unnoticed. Please extend the existing QString tests to cover resizing, writing past the end, assigning and inserting raw characters, and decoding only part of a byte string, including what happens to copies and to null strings. The existing checks must stay as they are.

QString promises several things whenever its text changes: copies stay as they were, latin1() gives the new text, and a null string turns into a non-null one only when there is reason to. The tests state these promises, but around the places I want to touch they prove them with a small set of operations. I want the same promises checked for the members that resize, write in place, or take a buffer and a length.

The clearest case is the check that the latin1() pointer follows the string. It starts with "one", appends "two" and expects "onetwo". That covers one writer, the appending operator. The class keeps a Latin-1 cache in the shared text, and every writer has to drop that cache. One that forgets still changes the UTF-16 text correctly, so a comparison with operator== passes while latin1() returns old bytes.

As an example, suppose ref() detached the text but did not drop the cache. The present lines end at "onetwo" and pass, because they never write through ref(). In the new lines t.ref(0) = 'O' follows directly after that check, and latin1() must then give "Onetwo". With the assumed mistake it would still give "onetwo", so the check would fail on the line that names the cause.

I continue in this way with the same string t, through insert(), remove(), replace(), truncate(), setLength(), fill(), setLatin1(), setUnicode() and setNum(). Each step is followed by a latin1() check, which also fills the cache again for the next step. It matters that t is the only owner of its text here. A string that has to separate from a copy gets new data and may get an empty cache with it, so the mistake could stay hidden in that case.

The opposite case, where the text is shared, belongs in the test about independent copies. The blocks there, except the last, each make a copy, write to it and compare both strings. Another nine blocks of that shape would be long and hard to scan, so I use a table with a name, a function that writes, and the expected text. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The loop calls latin1() on the copy before the write, while both strings still share their text. Afterwards it checks latin1() on both, and operator== on the source. If truncate(4) worked directly on shared text, the copy would correctly read "shar", but a would read "shar" as well, and the check on a would fail. The name in the table is streamed into each check, so a failure says which writer is responsible.

I considered one large table for both purposes, with a flag for shared or unshared text. I decided against it because the two tests ask different questions, and the sequence on t also shows that the cache is dropped repeatedly during the life of one string. Keeping each group beside the checks it extends also keeps a failure easy to read.

The sharing test compares unicode() addresses before and after a write. The class comment recommends QString(s.unicode(), s.length()) as the way to get a deep copy for another thread. That advice is only sound if the constructor really copies, so I check that the address differs while the text is equal. I also take three characters starting at the second one of "shared", which must give "har" and shows that the constructor honours both the pointer and the length. The next step in that test relies on a being the sole owner of its text, and a deep copy does not disturb that.

For the encodings, the lines next to fromLocal8Bit() decode the complete text. The length parameter of fromUtf8() and fromLocal8Bit() counts bytes, which is easy to confuse with characters. The text begins with G, r and a two-byte sequence, so four bytes must yield three characters, the same as s.left(3). A version that took the 4 as a number of characters would return four of them and fail.

A length of three ends in the middle of that two-byte sequence. The header says that invalid bytes are taken as Latin-1 characters so that no byte is lost, so the result must have three characters and the last must be 0xc3. If the decoder looked at the following byte despite the limit, it would produce 0xfc instead. I assert the length before reading the third character, because at() gives a null character outside the text and the second message would then be of little help.

In the Latin-1 test, the assignments next to the one from QCString replace t as a whole. I add assignment from a char and from a QChar, the latter with 0xe9 so that a character above ASCII is involved. Then setLatin1() is checked without a length and with a length of 3, where "abcdef" must become "abc". Using the returned reference directly in the comparison also pins down that the call returns the string itself. I do not check setLatin1() with a null pointer, because the header does not spell out that result.

The test for reading outside the text shows that s.at(2) and s[5] give null characters. ref() behaves differently: it has to return something that can be written to, so it extends the string. For a copy of "ab", writing at index 4 must produce a length of 5, keep "ab" in front and place the character at index 4, while s keeps its length of 2. I leave the contents of positions 2 and 3 unchecked, since the description of ref() does not say what fills them. Writing at index 0 of a null string must give a one-character text.

The editing test already shows that several operations leave the null string n null. The header says the same of setLength(0), and that setLength() pads with NUL characters while truncate() only shortens. So I check that n stays null at length 0 and has two characters after setLength(2). For "ab", truncate(4) must change nothing and setLength(4) must add two NUL characters. These cannot be checked with at() alone, because it returns a null character outside the text as well. Therefore I check the length and append a 'c', which must land at index 4. Finally, raw QChar buffers are tried with setUnicode(), insert() and replace(): "xyz" becomes "xxyyz", then "zyz", and an insertion one place past the end gives "zyz x", with a space in the gap.

Every expected value comes from the comments in the header or from behaviour that the neighbouring checks already establish. The implementation lives in qstring.cpp, so it still has to be confirmed by running the tests, preferably in the sanitizer build too, because the buffer and length cases are where a read beyond the end would probably appear. No existing check changes, and only the test program grows.

@@ -189,6 +189,29 @@
     EXPECT_STREQ(t.latin1(), "one");
     t += "two";
     EXPECT_STREQ(t.latin1(), "onetwo");
+    // t is the only owner of its text and latin1() has run before each of these changes, so a
+    // writer that kept the Latin-1 form of the earlier text would be caught by the next check.
+    t.ref(0) = 'O';
+    EXPECT_STREQ(t.latin1(), "Onetwo");
+    t.insert(3, '-');
+    EXPECT_STREQ(t.latin1(), "One-two");
+    t.remove(0, 4);
+    EXPECT_STREQ(t.latin1(), "two");
+    t.replace(0, 1, "T");
+    EXPECT_STREQ(t.latin1(), "Two");
+    t.truncate(2);
+    EXPECT_STREQ(t.latin1(), "Tw");
+    t.setLength(1);
+    EXPECT_STREQ(t.latin1(), "T");
+    t.fill('z', 3);
+    EXPECT_STREQ(t.latin1(), "zzz");
+    t.setLatin1("abcdef", 4);
+    EXPECT_STREQ(t.latin1(), "abcd");
+    const QChar units[] = { 'x', QChar(ushort(0x263a)) };
+    t.setUnicode(units, 2);
+    EXPECT_STREQ(t.latin1(), "x?");
+    t.setNum(60);
+    EXPECT_STREQ(t.latin1(), "60");
 }
 
 // Each call replaces one marker, the first occurrence of the lowest number still present. With "%2
@@ -412,6 +435,34 @@
     EXPECT_EQ(a, "shared");
     EXPECT_EQ(e, "zzzzzz");
 
+    // Further writers, each applied to a fresh copy of a.
+    struct Writer {
+        const char* name;
+        void (*write)(QString& s);
+        const char* expected;
+    };
+    const Writer writers[] = {
+        { "append char", [](QString& s) { s += 's'; }, "shareds" },
+        { "prepend", [](QString& s) { s.prepend("un"); }, "unshared" },
+        { "insert", [](QString& s) { s.insert(6, "!"); }, "shared!" },
+        { "remove", [](QString& s) { s.remove(0, 2); }, "ared" },
+        { "truncate", [](QString& s) { s.truncate(4); }, "shar" },
+        { "setLength", [](QString& s) { s.setLength(5); }, "share" },
+        { "setUnicode", [](QString& s) { const QChar units[] = { 'h', 'i' }; s.setUnicode(units, 2); }, "hi" },
+        { "setLatin1", [](QString& s) { s.setLatin1("other", 2); }, "ot" },
+        { "setNum", [](QString& s) { s.setNum(60); }, "60" },
+    };
+    for (const Writer& w : writers) {
+        QString copy = a;
+        // The Latin-1 form is asked for while the text is still shared. After the write each
+        // string must give its own.
+        EXPECT_STREQ(copy.latin1(), "shared") << w.name;
+        w.write(copy);
+        EXPECT_STREQ(copy.latin1(), w.expected) << w.name;
+        EXPECT_STREQ(a.latin1(), "shared") << w.name;
+        EXPECT_EQ(a, "shared") << w.name;
+    }
+
     QString f = a;
     EXPECT_EQ(f.lower(), "shared");
     EXPECT_EQ(a.upper(), "SHARED");
@@ -429,6 +480,13 @@
     EXPECT_EQ(a.unicode(), b.unicode());
     b.ref(0) = 'S';
     EXPECT_NE(a.unicode(), b.unicode());
+
+    // Building a string from the characters and length of another makes a deep copy, so a keeps
+    // its text to itself.
+    const QString deep(a.unicode(), a.length());
+    EXPECT_NE(deep.unicode(), a.unicode());
+    EXPECT_EQ(deep, a);
+    EXPECT_EQ(QString(a.unicode() + 1, 3), "har");
 
     const QString& self = a;
     // At this point a is the only owner of its text, so an assignment that released the old text
@@ -477,6 +535,15 @@
     // The local 8-bit encoding is expected to be UTF-8, so the bytes match those from utf8().
     EXPECT_STREQ(s.local8Bit().data(), text);
     EXPECT_EQ(QString::fromLocal8Bit(text), s);
+    // The length argument counts bytes, not characters: the third character takes two bytes, so
+    // four bytes give three characters.
+    EXPECT_EQ(QString::fromUtf8(text, 4), s.left(3));
+    EXPECT_EQ(QString::fromLocal8Bit(text, 4), s.left(3));
+    // Three bytes end inside that character. Its first byte is then invalid on its own and is kept
+    // as the character with the same value.
+    const QString cut = QString::fromUtf8(text, 3);
+    ASSERT_EQ(cut.length(), 3u);
+    EXPECT_EQ(cut.at(2).unicode(), 0xc3);
 
     struct Case {
         const char* name;
@@ -532,6 +599,16 @@
     EXPECT_TRUE(t.isNull());
     t = QCString("cs");
     EXPECT_EQ(t, "cs");
+    // Assigning a single character replaces the whole text.
+    t = 'c';
+    EXPECT_EQ(t, "c");
+    t = QChar(ushort(0xe9));
+    EXPECT_EQ(t, "\xe9");
+    // setLatin1() reads up to the end of the C string unless a length is given, and returns the
+    // string itself.
+    EXPECT_EQ(t.setLatin1("caf\xe9"), s);
+    EXPECT_EQ(t.setLatin1("abcdef", 3), "abc");
+    EXPECT_EQ(t, "abc");
 }
 
 TEST(QString, AtOutsideIsNullChar)
@@ -543,6 +620,18 @@
     EXPECT_TRUE(s.at(2).isNull());
     EXPECT_TRUE(s[5].isNull());
     EXPECT_TRUE(QString().at(0).isNull());
+
+    // ref() has to return a character that can be written to, so it extends the string up to the
+    // index instead. The string that t was copied from keeps its length.
+    QString t(s);
+    t.ref(4) = 'e';
+    EXPECT_EQ(t.length(), 5u);
+    EXPECT_EQ(t.left(2), s);
+    EXPECT_EQ(t.at(4), QChar('e'));
+    EXPECT_EQ(s.length(), 2u);
+    QString n;
+    n.ref(0) = 'x';
+    EXPECT_EQ(n, "x");
 }
 
 TEST(QString, Searching)
@@ -668,6 +757,40 @@
     EXPECT_TRUE(n.isNull());
     EXPECT_EQ(QString().fill('-', 3), "---");
 
+    // setLength() leaves a null string null at length 0, but any other length needs a text.
+    n.setLength(0);
+    EXPECT_TRUE(n.isNull());
+    n.setLength(2);
+    EXPECT_FALSE(n.isNull());
+    EXPECT_EQ(n.length(), 2u);
+
+    QString p("ab");
+    // truncate() only shortens, whereas setLength() also pads, with NUL characters.
+    p.truncate(4);
+    EXPECT_EQ(p, "ab");
+    p.setLength(4);
+    EXPECT_EQ(p.length(), 4u);
+    // The padding is part of the text, so an appended character comes after it.
+    p += 'c';
+    EXPECT_EQ(p.length(), 5u);
+    EXPECT_EQ(p.left(2), "ab");
+    EXPECT_TRUE(p.at(2).isNull());
+    EXPECT_TRUE(p.at(3).isNull());
+    EXPECT_EQ(p.at(4), QChar('c'));
+    p.setLength(1);
+    EXPECT_EQ(p, "a");
+
+    // The overloads for raw characters take as many as the length says.
+    const QChar units[] = { 'x', 'y', 'z' };
+    QString q;
+    EXPECT_EQ(q.setUnicode(units, 3), "xyz");
+    q.insert(1, units, 2);
+    EXPECT_EQ(q, "xxyyz");
+    q.replace(0, 3, units + 2, 1);
+    EXPECT_EQ(q, "zyz");
+    q.insert(4, units, 1); // one past the end: the gap becomes a space
+    EXPECT_EQ(q, "zyz x");
+
     QString self("ab");
     // The string is its own source, so the insertion must use the text as it was before: a, then
     // ab, then b.
